When the restore feeder has no usable pipe, the restore is told that its backup has ended. This happens when the pipe cannot be created or opened, when the engine does not connect in time, and when a read fails partway. A broken feed therefore looks like a short but complete backup.

In these cases the server should see the device fail, and the feeder should stop serving commands. The status callback should say what went wrong, including for a failed open, a connect timeout and a failed read, which are silent today. A genuine end of data must still complete as it does now.

The feeder answers each `VDC_Read` with bytes from the pipe, and it knows two outcomes. If the requested size was filled, the code is `ERROR_SUCCESS`; in any other case it is `ERROR_HANDLE_EOF`. The second outcome covers too much. It stands for a writer that finished and closed the pipe, but also for a pipe that was never there and for a read that returned an error.

The cause is the expression that computes `n`. When `fd` is negative, `n` becomes -1 without any read taking place, and the next statement turns every non-positive `n` into `transferred` 0. From then on nothing distinguishes a failure from an end of data. The existing comment even groups a short read and a failed read together.

There are three ways to arrive at a negative `fd`. `CreatePipe` can fail, which at least sends its error to the callback. `OpenPipeReadEnd` can fail, and then the text in `error` is dropped. Or the wait for `engineConnected_` can run out, after which the code closes the descriptor and sets `fd` to -1 without a word. In all three cases the command loop starts anyway and serves end of data to whoever asks.

Take a 4096-byte read after the connect wait has run out. Today `fd` is -1, so `n` is -1, `transferred` is 0, and the command completes with 0 bytes and `ERROR_HANDLE_EOF`. The server is told that the backup is over, although not one byte of it was delivered. With the new behaviour that read is never served: the callback gets a timeout line, the device set is aborted, and the loop is not entered.

Now take a 4096-byte read where 3000 bytes arrive and the writer then closes. Today that completes as 3000 with `ERROR_HANDLE_EOF`, and it must stay that way, because this is how a healthy restore reaches its end. If the same 3000 bytes are followed by an I/O error instead, the result must be different. The new code keeps the error number, reports it and aborts, so those 3000 bytes are never presented as the tail of the backup.

To tell these last two cases apart I need a precise read result. How `ReadFull` reports an error that comes after some bytes would have to be checked, and a single return value cannot carry both a count and a cause. `ReadSome` has a clear contract: a positive count, 0 at the end of data, and -1 with `errno` set. A small local loop over it can return the bytes placed in the buffer together with the error number, and it saves `errno` before any other call can overwrite it.

For telling the server, one option is to complete the read with a different error code. The completion codes at hand are success, end of data and not supported, and none of them describes a failed read. I would have to introduce another number and then check how the server treats it. `SignalAbort` on the device set is documented as making the server see the device fail, which is exactly the meaning I want, and it adds no new value to the exchange. It also works before the first command has arrived.

After an abort the feeder should not go back to `GetCommand`. With no descriptor, the loop condition on `fd` keeps it from starting. After a failed read, the code leaves the loop directly and does not call `CompleteCommand` for the pending command, since any count sent there would be misleading. The thread then probably finishes sooner than it does today, so a caller blocked in a join also returns sooner.

The timeout message needs care with the lock. The present wait holds `mutex_` through a `unique_lock` that lives to the end of the enclosing block. If I called `status_` there, a callback that asks for the feeder's state would probably deadlock, because such a query takes the same mutex. So the wait gets a scope of its own, its result goes into a local variable, and the callback and the close happen once the mutex is free.

State changes stay where they are. `SetState(kReady)` is still reached after the attempt to open the read end and after a failed `CreatePipe`, so a caller waiting for that state still wakes. The message for a failed open goes out just before the state is set, which matches the order the `CreatePipe` failure already uses. I do not move to another state after a timeout, because callers may already have acted on `kReady`.

A read of size 0 deserves a quick check. The local loop does not run for it, the count is 0 and equals the requested size, so it still completes with success. A buffer that fills completely cannot carry an error either, because the loop stops as soon as the count reaches the size. Write, flush and clear-error commands keep their acknowledgement while the loop runs. The comments about when the loop ends and what a failed read reports become wrong, so they change with the behaviour.

Tests should pin down four things. A feeder whose engine never signals must make the restore fail and send the timeout line. A pipe name that cannot be created must also make the restore fail, with its existing message still delivered. A writer that closes after an odd number of bytes must still produce the short count with end of data. The timeout test should use a callback that queries the feeder's state, so that calling back while holding the mutex would hang it. A real read error on a FIFO is hard to provoke, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Feeds a SQL Server restore through a virtual device. The constructor starts a background thread
  * that creates the device set, waits for the engine to collect its configuration and opens the
  * device and a named pipe. It then answers the engine's commands, serving reads from the pipe,
- * until the device stops giving commands. Progress goes out through a mutex-guarded state that
+ * until the device stops giving commands. When the pipe cannot be created, opened or read, or
+ * EngineConnected does not come in time, it aborts the device so that the restore fails instead
+ * of ending early. Progress goes out through a mutex-guarded state that
  * WaitForState polls, and the thread waits on a condition variable for EngineConnected before it
  * reads the pipe. Status lines go to the callback as each step succeeds or fails, and the
  * destructor joins, so it blocks until the command loop ends.
@@ -10,7 +12,9 @@
 #include "agent/RestoreFeeder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "core/Wait.h"
@@ -30,6 +34,25 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "%s: x%X", text, static_cast<unsigned>(code));
     return buffer;
+}
+
+// What one read command got from the pipe.
+struct PipeRead {
+    uint32_t bytes = 0;  // placed in the command's buffer
+    int error = 0;       // errno when the pipe failed before the buffer was full, else 0
+};
+
+// Reads until the buffer is full, the writer has closed or the pipe fails. Fewer bytes than asked
+// for with no error mean the end of the data.
+PipeRead FillFromPipe(int fd, uint8_t* buffer, uint32_t size) {
+    PipeRead result;
+    while (result.bytes < size) {
+        ssize_t n = pipes::ReadSome(fd, buffer + result.bytes, size - result.bytes);
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.bytes += static_cast<uint32_t>(n);
+    }
+    return result;
 }
 }  // namespace
 
@@ -130,37 +153,50 @@
                 // The read end is open before the engine hears the pipe is ready, so that its
                 // open for writing finds a reader.
                 fd = pipes::OpenPipeReadEnd(pipePath, &error);
+                if (fd < 0) status_("Opening the restore pipe fails: " + error);
                 SetState(kReady);
-                std::unique_lock lock(mutex_);
                 // The wait runs only when the read end opened; if EngineConnected does not come in
-                // time the pipe is closed and fd becomes -1, so each later read command completes
-                // with end of file instead of blocking.
-                if (fd >= 0 && !connected_.wait_for(
-                                   lock, std::chrono::milliseconds(ScaledMs(kEngineConnectMs)),
-                                   [this] { return engineConnected_; })) {
-                    pipes::ClosePipe(fd);
-                    fd = -1;
+                // time the pipe is closed and fd becomes -1, which aborts the device below.
+                if (fd >= 0) {
+                    bool connected = false;
+                    {
+                        std::unique_lock lock(mutex_);
+                        connected = connected_.wait_for(
+                            lock, std::chrono::milliseconds(ScaledMs(kEngineConnectMs)),
+                            [this] { return engineConnected_; });
+                    }
+                    // The mutex is free again here, so the callback may ask for the state.
+                    if (!connected) {
+                        status_("Timed out. Did the engine open the restore pipe?");
+                        pipes::ClosePipe(fd);
+                        fd = -1;
+                    }
                 }
             } else {
                 status_(error);
                 SetState(kReady);
             }
+            // Without a connected pipe there is no backup to feed. The server must see the device
+            // fail; an end of file would look like a backup that is complete.
+            if (fd < 0) set->SignalAbort();
             std::vector<uint8_t> staging(102400);
-            for (;;) {
+            while (fd >= 0) {
                 vdi::VDC_Command* command = nullptr;
-                // The loop ends only when GetCommand or CompleteCommand reports an error; it has
-                // no timeout of its own.
+                // The loop ends when GetCommand or CompleteCommand reports an error or the pipe
+                // cannot be read; it has no timeout of its own.
                 if (device->GetCommand(vdi::INFINITE, &command) != vdi::VD_NOERROR) break;
                 uint32_t code = vdi::ERROR_SUCCESS;
                 uint32_t transferred = 0;
+                int readError = 0;
                 switch (command->commandCode) {
                     case vdi::VDC_Read: {
                         // Reads larger than the staging buffer go straight into the device's.
-                        ssize_t n =
-                            fd >= 0 ? pipes::ReadFull(fd, command->buffer, command->size) : -1;
-                        // A short or failed read reports the bytes actually got with EOF, e.g.
-                        // 3000 of a 4096-byte request completes as 3000 and ERROR_HANDLE_EOF.
-                        transferred = n > 0 ? static_cast<uint32_t>(n) : 0;
+                        PipeRead got = FillFromPipe(fd, command->buffer, command->size);
+                        readError = got.error;
+                        // A short read at the end of the data reports the bytes actually got with
+                        // EOF, e.g. 3000 of a 4096-byte request completes as 3000 and
+                        // ERROR_HANDLE_EOF. A failed read is handled after the switch.
+                        transferred = got.bytes;
                         code = transferred == command->size ? vdi::ERROR_SUCCESS
                                                             : vdi::ERROR_HANDLE_EOF;
                         break;
@@ -174,6 +210,14 @@
                         code = vdi::ERROR_NOT_SUPPORTED;
                         break;
                 }
+                if (readError != 0) {
+                    // The command stays unanswered: completing it would pass the broken pipe off
+                    // as the end of the data.
+                    status_("Reading the restore pipe fails: " +
+                            std::generic_category().message(readError));
+                    set->SignalAbort();
+                    break;
+                }
                 if (device->CompleteCommand(command, code, transferred, 0) != vdi::VD_NOERROR) {
                     break;
                 }
